The lists on the Templates page are read from the REPORTS folder when the page is loaded and go stale after that. A technician who creates a template with the page's own buttons cannot then choose it in its row, which defeats the purpose of having those buttons there. The lists should match the folder again after a print template is created, when the technician returns to the program from an editor, and when a list is opened. Selections not yet saved must survive this, and a selected template whose file has disappeared should stay selected.

FillList is where this page reads the REPORTS folder. It clears the combo box, adds "Use Default", adds one item per file that ListMatching returns, and then selects the name held in the profile. Nothing in the create handlers touches the lists. OnCreatePrintTemplate runs CTemplateTypeDlg and, on IDOK, goes straight to OpenInTextEditor. OnCreateEmailTemplate only launches the template editor.

So the page offers two buttons for making a template and then does not offer the result. The new file exists, but its row was filled before it existed. The technician probably has to close My Preferences and open it again before the name appears. The same happens with a file that someone else puts into the shared data directory in the meantime.

The obvious repair is to call FillList again, but that is wrong while the page is in use. FillList selects what the profile holds, and the profile only changes when the page is stored on OK. A technician who has picked new templates in three rows and then creates a fourth would see the earlier picks fall back to the stored ones. A refresh therefore has to start from what the combo box shows, while FillList keeps its present contract of showing the profile's choice.

I split the work accordingly. TemplateFiles reads the names for an extension, ShowFiles puts them behind "Use Default" and selects a given name, and IndexOfChoice holds the case-insensitive search that starts at index 1. FillList passes the profile's name to ShowFiles. RefreshList passes the combo box's current text. Both paths then build the list by the same rules, and the result of FillList does not change.

Take a REPORTS folder with ALPHA.TPT and GAMMA.TPT, and a profile that holds ALPHA.TPT. The Ticket row shows "Use Default", ALPHA.TPT and GAMMA.TPT. The technician selects GAMMA.TPT at index 2, does not save, and creates BETA.TPT. Under the present lines the row keeps its three entries and BETA.TPT cannot be picked. A plain FillList would add it, but would move the selection back to ALPHA.TPT. With the new lines the row has four entries, and GAMMA.TPT is still selected, now at index 3.

The opposite case needs a decision: the selected file may have vanished when the folder is read again. FillList answers a missing file with "Use Default", and its comment says that Store then empties the field. Applying that rule on a refresh would mean that merely opening a list could change the choice, for instance while the data directory is briefly unreachable and ListMatching probably returns nothing. RefreshList therefore keeps the selected name in the list, placed by a case-insensitive comparison among the others.

In the same example, if GAMMA.TPT is deleted while it is selected, a refresh still shows ALPHA.TPT, BETA.TPT and GAMMA.TPT with the last one selected. Once the technician selects ALPHA.TPT, the next refresh drops GAMMA.TPT, because it is neither on disk nor selected. Clicking Edit on the kept entry behaves as it does now for a file that has gone: FindExisting finds nothing and the handler returns. I only extend the comment there to name this second way of reaching that point.

The timing of the refresh differs between the two create buttons. For a print template, CTemplateTypeDlg has created the file by the time it returns IDOK, since its m_strPath is the path of the file created. The six print rows can be refreshed at once, and I do that before OpenInTextEditor so that the lists are right even if the editor fails to start. For a mail template, LaunchProgram only starts another program, and the file appears whenever the technician saves it there.

For that case I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. That is the moment the technician comes back from the template editor, or from a text editor in which a file was saved under a new name. A QFileSystemWatcher is the alternative, but the data directory may well be a network share, where change notifications are not dependable. It could also rebuild lists at arbitrary moments while the page is being used.

Coming back to the program does not cover a file that a colleague adds while the technician stays on the page. For this I use a small QComboBox subclass, TemplateCombo, whose showPopup calls a function before it opens the list. It needs no Q_OBJECT, because it adds neither signals nor slots. The page looks its controls up with Item<QComboBox>, which is a dynamic_cast, so the existing lookups keep working with the derived type.

Rebuilding a combo box while its popup is on screen would pull the items away under the mouse, so RefreshList leaves a list alone when its view is visible. In showPopup the refresh runs before the base class shows anything, so this check does not get in the way there. RefreshList also returns when the combo box has no items at all, which is its state before Load has run. Otherwise an early activation could put entries into a page that is not initialised yet. If the names are unchanged, it returns without touching the widget.

The five mail rows share the TES extension, so RefreshRows works by extension rather than by row: it reads the folder once and updates each row that uses that extension. RefreshAllRows can then stop at kFirstEmailKind, because that one kind stands for all the mail rows, which makes seven folder reads instead of eleven. The comment above kRows says that the mail rows list the same files. That is no longer strictly true once a row may keep a vanished choice of its own, so I reword it.

The refresh does not write to the profile and does not look at the rights. A disabled row is refreshed like any other and keeps its selection. The names and signatures that the header declares stay as they are, and My Preferences still constructs the page with just its parent. The new helpers live in the anonymous namespace and reach the controls through the page's public Item and IDC_LIST.

A test should initialise the page, select an entry that differs from the profile, add a file to REPORTS, call showPopup on the row, and check both the new entry and the surviving selection. A second test should delete the selected file, open the list, and check that the name is still selected, then select another entry and check that the next opening drops it. It is also worth checking that a TES file added to the folder reaches all five mail rows after only one of them is opened. Finally, a fresh Load should still select "Use Default" for a missing file, since that rule is deliberately left alone.

@@ -4,7 +4,8 @@
  * 11, which selects both its entry in kRows and its control ids. OnInitDialog fills the lists
  * through Load and FillList and then enables rows by the technician's rights. Store writes the
  * visible choices back, with "Use Default" kept as an empty field. The edit and create buttons
- * open an editor and leave the profile alone.
+ * open an editor and leave the profile alone. While the page is open, RefreshRows brings the
+ * lists up to date with the REPORTS folder and keeps what each row has selected, saved or not.
  */
 #include "CMyProfileTemplatesDlg.h"
 
@@ -18,11 +19,15 @@
 #include "TextEditor.h"
 #include "TechProfile.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -52,8 +57,8 @@
 template<size_t N> char* First(char (&text)[N]) { return text; }
 
 // Entry kind - 1 belongs to a kind, so the order is fixed: the print rows fill 1 to 6 and the mail
-// rows start at kFirstEmailKind, 7. The mail rows share one extension and therefore list the same
-// files.
+// rows start at kFirstEmailKind, 7. The mail rows share one extension, so one reading of the folder
+// serves all five.
 const Row kRows[CMyProfileTemplatesDlg::kKinds] = {
     {"Ticket", "TPT", 1, [](TechProfile& p) { return First(p.szPrintTicket); }},
     {"User", "TPU", 1, [](TechProfile& p) { return First(p.szPrintUser); }},
@@ -83,6 +88,99 @@
     return text.compare(QLatin1String(kUseDefault), Qt::CaseInsensitive) == 0;
 }
 
+// A row's list. It calls m_beforeOpen each time it is about to drop down, so that its items can be
+// brought up to date while they are not on screen yet.
+class TemplateCombo : public QComboBox
+{
+public:
+    explicit TemplateCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        if (m_beforeOpen)
+            m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> m_beforeOpen;
+};
+
+// The names of the files in REPORTS with this extension, listed as the Windows server lists them:
+// by name, ignoring case.
+QStringList TemplateFiles(const char* extension)
+{
+    std::string pattern = std::string("REPORTS\\*.") + extension;
+    PrefixDataFolder(pattern);
+    QStringList names;
+    for (const auto& file : qv::os::ListMatching(pattern))
+        names.append(FromCp1252(file.filename().string()));
+    return names;
+}
+
+// The item that shows this file name, or 0, "Use Default", for an empty or unlisted name. The
+// search starts at 1 to pass over that first entry.
+int IndexOfChoice(const QComboBox& list, const QString& name)
+{
+    if (!name.isEmpty())
+        for (int i = 1; i < list.count(); ++i)
+            if (list.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return 0;
+}
+
+// Replaces all items by "Use Default" and the files, and selects the chosen one.
+void ShowFiles(QComboBox& list, const QStringList& files, const QString& chosen)
+{
+    // Cleared first so that a repeated filling does not double the entries.
+    list.clear();
+    list.addItem(QString::fromLatin1(kUseDefault));
+    list.addItems(files);
+    list.setCurrentIndex(IndexOfChoice(list, chosen));
+}
+
+// Brings a filled list up to date with the files now in the folder. What the list has selected
+// counts here and not the profile, because the technician may have chosen without saving yet.
+void RefreshList(QComboBox& list, QStringList files)
+{
+    // An empty list has not been through Load yet. One that is dropped down keeps its items, so
+    // that they do not change under the mouse.
+    if (list.count() == 0 || list.view()->isVisible())
+        return;
+    const QString chosen = list.currentIndex() > 0 ? list.currentText() : QString();
+    // A selected file that has gone stays in the list at its sorted place. Without this, looking
+    // into the list while the folder is out of reach would turn the choice into "Use Default".
+    if (!chosen.isEmpty() && !files.contains(chosen, Qt::CaseInsensitive)) {
+        int at = 0;
+        while (at < files.size() && files[at].compare(chosen, Qt::CaseInsensitive) < 0)
+            ++at;
+        files.insert(at, chosen);
+    }
+    QStringList shown;
+    for (int i = 1; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    if (shown != files)
+        ShowFiles(list, files, chosen);
+}
+
+// Reads the folder once and refreshes every row that lists this extension.
+void RefreshRows(const CMyProfileTemplatesDlg& page, const char* extension)
+{
+    const QStringList files = TemplateFiles(extension);
+    for (int kind = 1; kind <= CMyProfileTemplatesDlg::kKinds; ++kind) {
+        if (std::strcmp(RowOf(kind).extension, extension) != 0)
+            continue;
+        if (auto* list = page.Item<QComboBox>(CMyProfileTemplatesDlg::IDC_LIST + kind - 1))
+            RefreshList(*list, files);
+    }
+}
+
+// Stops at the first mail row, whose extension covers the other mail rows as well.
+void RefreshAllRows(const CMyProfileTemplatesDlg& page)
+{
+    for (int kind = 1; kind <= CMyProfileTemplatesDlg::kFirstEmailKind; ++kind)
+        RefreshRows(page, RowOf(kind).extension);
+}
+
 } // namespace
 
 // A kind outside 1 to 11 gives 0.
@@ -111,7 +209,9 @@
         // mail rows from 114 to 166.
         const int y = mail ? 114 + 13 * (kind - kFirstEmailKind) : 12 + 13 * (kind - 1);
         AddStatic(QString::fromLatin1(RowOf(kind).caption), 12, y + 2, 120, 8);
-        AddControl<QComboBox>(IDC_LIST + kind - 1, 134, y, 110, 120);
+        // The data directory is shared, so files can come and go while the page is open.
+        AddControl<TemplateCombo>(IDC_LIST + kind - 1, 134, y, 110, 120)->m_beforeOpen =
+            [this, kind] { RefreshRows(*this, RowOf(kind).extension); };
         AddButton(IDC_EDIT + kind - 1, QStringLiteral("Edit"), 248, y, 40, 12);
         connect(Item<QPushButton>(IDC_EDIT + kind - 1), &QPushButton::clicked, this,
                 [this, kind] { EditTemplate(kind, Item<QComboBox>(IDC_LIST + kind - 1)); });
@@ -122,6 +222,13 @@
             [this] { OnCreatePrintTemplate(); });
     connect(Item<QPushButton>(IDC_CREATE_EMAIL), &QPushButton::clicked, this,
             [this] { OnCreateEmailTemplate(); });
+    // The editors are programs of their own and do not tell when they save a file. The technician
+    // comes back from them by activating this program, so that is when the lists catch up.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    RefreshAllRows(*this);
+            });
 }
 
 bool CMyProfileTemplatesDlg::OnInitDialog()
@@ -176,29 +283,13 @@
     if (!list || kind < 1 || kind > kKinds)
         return;
     EnsureTechProfile();
-    // Cleared first so that a repeated Load does not double the entries.
-    list->clear();
-    list->addItem(QString::fromLatin1(kUseDefault));
-    std::string pattern = std::string("REPORTS\\*.") + RowOf(kind).extension;
-    PrefixDataFolder(pattern);
-    // Listed as the Windows server lists them: by name, ignoring case.
-    for (const auto& file : qv::os::ListMatching(pattern))
-        list->addItem(FromCp1252(file.filename().string()));
     // The length is bounded by the field size, so a field filled to its last byte is not read past
     // its end.
     const char* field = RowOf(kind).field(*g_pTechProfile);
     const QString chosen = FromCp1252(std::string_view(field, strnlen(field, kFieldSize)));
-    // Row 0, "Use Default", stays selected when the field is empty or its file is no longer
-    // listed. In the second case Store then empties the field, since it saves what the list shows.
-    // The search starts at 1 to pass over that first entry.
-    int selected = 0;
-    if (!chosen.isEmpty())
-        for (int i = 1; i < list->count(); ++i)
-            if (list->itemText(i).compare(chosen, Qt::CaseInsensitive) == 0) {
-                selected = i;
-                break;
-            }
-    list->setCurrentIndex(selected);
+    // "Use Default" is selected when the field is empty or its file is no longer listed. In the
+    // second case Store then empties the field, since it saves what the list shows.
+    ShowFiles(*list, TemplateFiles(RowOf(kind).extension), chosen);
 }
 
 // Visits disabled rows too; they write back the choice that Load showed.
@@ -234,7 +325,8 @@
     if (!IsPlainFileName(stored))
         return;
     const auto found = qv::os::FindExisting(HostDataPath("REPORTS\\" + stored));
-    // The file may have gone since the list was filled; the click then does nothing.
+    // The file may have gone since the folder was last read, or RefreshList may have kept its name
+    // only because it is selected; the click then does nothing.
     if (!found)
         return;
     const std::string path = found->string();
@@ -253,6 +345,9 @@
     // Any way out of the dialog other than OK creates nothing to open.
     if (dialog.DoModal() != IDOK)
         return;
+    // The file exists by now, so the print rows can offer it whatever becomes of the editor.
+    for (int kind = 1; kind < kFirstEmailKind; ++kind)
+        RefreshRows(*this, RowOf(kind).extension);
     // The new, empty template opens in the text editor.
     OpenInTextEditor(dialog.m_strPath, QString::fromStdString(dialog.m_strPath),
                      QString::fromStdString(HostDataPath("REPORTS")));
@@ -260,6 +355,7 @@
 
 void CMyProfileTemplatesDlg::OnCreateEmailTemplate()
 {
-    // The template editor without a file opens a new template.
+    // The template editor without a file opens a new template. There is no file to list yet; the
+    // mail rows find it when this program becomes active again or one of their lists is opened.
     LaunchProgram(kProgramTemplateEditor, "");
 }
